Several benchmarks spend much of their setup drawing random numbers that the timed call never uses. The `set` case fills its vector with noise and then overwrites it, `conjExtend1` also fills the part of the buffer that the call writes itself, and the memcpy reference draws a full vector of noise although a copy costs the same for ordinary data. For the multi-megabyte vectors this lengthens a run without improving any measurement. Setup for these three should avoid the unneeded draws, while what is timed, the buffer sizes and the random values the other benchmarks read stay the same.

`fillRandom` seeds a `std::mt19937` and pushes every float of the buffer through `std::uniform_real_distribution`, one element at a time. That is a serial loop with state carried from draw to draw, so the compiler cannot vectorise it, and per byte it is far more expensive than the `memset` or `memcpy` calls nearby. It sits outside the timed loops, so it does not distort the results, but it runs each time a benchmark body starts. Google Benchmark may start a body several times while it looks for an iteration count, and again for each repetition, so the cost is paid repeatedly.

For most cases the draws are justified, because the function under test reads the values. Three places do not need them. `set` calls `floats(n)` and then `qelsbSet(0.5f, ...)`, which stores the value into every element and reads none. `conjExtend1` calls `complexes(2 * n)`, although the call is given `n` points and produces the rest itself. `copyBody` fills its source with noise, although `memcpy` does not look at what it moves.

The numbers show the waste. With `n` = 4194304, `conjExtend1` gets a buffer of 8388608 complex values, and `fillRandom` makes 16777216 draws for it. The call reads only points from the first 4194304 complex values, so 8388608 draws are enough. `set` at the same `n` makes 4194304 draws today, and all of them are gone after the first timed call; starting from zeros it makes none. A `copyBody` of 8192 bytes makes 2048 draws today and will make none.

For `conjExtend1` I want the first half of the buffer to hold exactly the values it holds now. The generator starts from the fixed seed 12345 and fills from index 0 upwards, so stopping earlier gives a prefix of the same sequence. I therefore move the loop into a member that takes the number of floats, `fillRandomFirst`, and `fillRandom` calls it with `bytes_ / sizeof(float)`. Callers of `fillRandom` get the same seed, the same range, the same order and the same count as before, including the rule that a trailing partial float is left at zero.

The upper part of the `conjExtend1` buffer then starts as zeros from the `Buffer` constructor. By its contract `qelcbConjExtend1` writes points `n` to `2n - 3` and leaves points 0 to `n - 1` alone, so after the first call the buffer equals today's, apart from the last two elements, which the call neither reads nor writes. The pages have also been touched already, because the constructor zeroes the whole allocation, so no page faults move into the timed loop. I keep the buffer at `2 * n` elements so that the memory layout does not change either.

For `set` the existing `zeros` helper is enough, since the destination is a pure output. After one call every element is 0.5, whatever was there before, so from the second iteration on the state is identical to today's. No new helper is needed there.

`copyBody` needs a little more care. Simply dropping the fill would leave the source zeroed, and the destination is zeroed as well. Some processors probably handle stores of zeros over zeros more cheaply in their caches, and then the bandwidth reference would look faster than an ordinary copy. Because memcpy's time is what some ratios are divided by, that would be a real distortion. A `memset` of the source with the non-zero byte 0x5a avoids this and costs about as much as one pass of the zeroing the constructor already does. It also covers every requested byte, even if the size is not a multiple of four.

I also considered drawing the noise once and keeping it for later benchmarks, or drawing a short block and repeating it through large buffers. The first would hold tens of megabytes for the whole run, next to the vectors being measured. The second would change the inputs of the large transforms, since a periodic signal is no longer noise. Skipping draws that nothing reads has neither drawback, and it leaves the data of the other benchmarks alone.

One unit needs attention: `fillRandomFirst` counts floats, while the new `halfSpectrum` helper is given complex points, so it has to pass twice the number of points. Passing `points` directly would silently leave half of the given spectrum at zero. The count must also fit the buffer; here it is half the buffer's floats, so it does. I also reword the comment on the seed, because it speaks of buffers of the same size and the shared prefix now matters.

A useful check is to build a buffer of 2048 complex values both ways for `n` = 1024. The first 2048 floats should match bit for bit, and the next 2048 should be zero in the new form. After one `qelcbConjExtend1` call, the first 2046 complex values should match as well. For `set`, one call from either start should leave 1024 elements equal to 0.5. Beyond that, the benchmark names and registrations stay as they are, so the tables keep their rows and columns.

@@ -57,14 +57,20 @@
     std::size_t bytes() const { return bytes_; }
     // Uniform values in [lo, hi], the same for every target.
     void fillRandom(float lo, float hi) const {
-        // A fixed seed gives every buffer of the same size the same sequence, so every variant and
-        // peer sees identical input values.
+        // Fills whole floats only: a byte count that is not a multiple of four leaves its last
+        // bytes at zero.
+        fillRandomFirst(bytes_ / sizeof(float), lo, hi);
+    }
+    // The same values in the first `count` floats only, which have to fit the buffer; the others
+    // stay as they are. Drawing is by far the slowest part of the setup, so a vector that is
+    // partly written by the call under test is filled only as far as that call reads it.
+    void fillRandomFirst(std::size_t count, float lo, float hi) const {
+        // A fixed seed starts every fill at the same point of one sequence, so every variant and
+        // peer sees identical input values, and a short fill is a prefix of a longer one.
         std::mt19937 random(12345);
         std::uniform_real_distribution<float> uniform(lo, hi);
         float* f = as<float>();
-        // Fills whole floats only: a byte count that is not a multiple of four leaves its last
-        // bytes at zero.
-        for (std::size_t i = 0; i < bytes_ / sizeof(float); ++i) f[i] = uniform(random);
+        for (std::size_t i = 0; i < count; ++i) f[i] = uniform(random);
     }
 
 private:
@@ -129,7 +135,10 @@
 void copyBody(benchmark::State& state, std::size_t bytes) {
     // Both buffers are allocated outside the timed loop, so only the copy itself is measured.
     Buffer from(bytes), to(bytes);
-    from.fillRandom(-1.0f, 1.0f);
+    // memcpy does not look at the values, so a constant byte replaces the slow random draws. It is
+    // not zero, because a processor may store zeros over zeros faster than ordinary data, which
+    // would flatter the reference.
+    std::memset(from.as<void>(), 0x5a, bytes);
     for (auto _ : state) {
         std::memcpy(to.as<void>(), from.as<void>(), bytes);
         benchmark::ClobberMemory();
@@ -337,6 +346,14 @@
         b->fillRandom(-1.0f, 1.0f);
         return b;
     };
+    // n elements of which only the first `points` are random, with the values that complexes gives
+    // them; the others are zero until the call under test writes them.
+    auto halfSpectrum = [](int n, int points) {
+        auto b = std::make_unique<Buffer>(static_cast<std::size_t>(n) * sizeof(SComplex));
+        // Two floats per complex value.
+        b->fillRandomFirst(static_cast<std::size_t>(points) * 2, -1.0f, 1.0f);
+        return b;
+    };
     // values within the 16-bit range, so no element needs the slow path
     auto scaled = [](int n, float factor) {
         auto b = std::make_unique<Buffer>(static_cast<std::size_t>(n) * sizeof(float));
@@ -358,7 +375,8 @@
     // Each case pairs a variant body with a VOLK body or none; the operands chosen (0.0 added, 1.0
     // multiplied, ones as the second vector) leave the data unchanged across iterations.
     return {
-        {"set", 4, [=](Api api, State& s, int n) { auto d = floats(n); timed(s, [&] { api->qelsbSet(0.5f, d->as<float>(), n); }); }, {}},
+        // only written, never read, so the vector needs no random values
+        {"set", 4, [=](Api api, State& s, int n) { auto d = zeros(n); timed(s, [&] { api->qelsbSet(0.5f, d->as<float>(), n); }); }, {}},
         {"add1", 4, [=](Api api, State& s, int n) { auto d = floats(n); timed(s, [&] { api->qelsbAdd1(0.0f, d->as<float>(), n); }); },
          [=](State& s, int n) { auto d = floats(n); timed(s, [&] { volk_32f_s32f_add_32f(d->as<float>(), d->as<float>(), 0.0f, n); }); }},
         {"add2", 4, [=](Api api, State& s, int n) { auto d = floats(n); auto z = zeros(n); timed(s, [&] { api->qelsbAdd2(z->as<float>(), d->as<float>(), n); }); },
@@ -367,8 +385,9 @@
          [=](State& s, int n) { auto d = floats(n); timed(s, [&] { volk_32f_s32f_multiply_32f(d->as<float>(), d->as<float>(), 1.0f, n); }); }},
         {"mpy2", 4, [=](Api api, State& s, int n) { auto d = floats(n); auto o = ones(n); timed(s, [&] { api->qelsbMpy2(o->as<float>(), d->as<float>(), n); }); },
          [=](State& s, int n) { auto d = floats(n); auto o = ones(n); timed(s, [&] { volk_32f_x2_multiply_32f(d->as<float>(), d->as<float>(), o->as<float>(), n); }); }},
-        // n points given, 2n-2 in the buffer
-        {"conjExtend1", 8, [=](Api api, State& s, int n) { auto d = complexes(2 * n); timed(s, [&] { api->qelcbConjExtend1(d->as<SComplex>(), n); }); }, {}},
+        // n points given, 2n-2 in the buffer; the call writes the points from n on itself, so only
+        // the given ones are drawn
+        {"conjExtend1", 8, [=](Api api, State& s, int n) { auto d = halfSpectrum(2 * n, n); timed(s, [&] { api->qelcbConjExtend1(d->as<SComplex>(), n); }); }, {}},
         {"real", 8, [=](Api api, State& s, int n) { auto c = complexes(n); auto d = zeros(n); timed(s, [&] { api->qelcbReal(c->as<SComplex>(), d->as<float>(), n); }); },
          [=](State& s, int n) { auto c = complexes(n); auto d = zeros(n); timed(s, [&] { volk_32fc_deinterleave_real_32f(d->as<float>(), c->as<lv_32fc_t>(), n); }); }},
         {"mag", 8, [=](Api api, State& s, int n) { auto c = complexes(n); auto d = zeros(n); timed(s, [&] { api->qelcbMag(c->as<SComplex>(), d->as<float>(), n); }); },
